Copying a shop's file to a server assumes that the rows of each table have IDs of their own, but a file altered by another tool may break that. If a table has rows but no ID field, the copy either runs into undefined behaviour or ends with a report that the file holds 0 rows. Empty or repeated IDs get no explanation from the copy itself. Such a table should be refused with a message that names it, says what is wrong with its IDs and asks for it to be corrected in the file. A table without rows should copy as empty even if it lacks the ID field.

The copy relies on the row ID in four places: it reads rows in ID order, it names a bad value by its row's ID, the final check compares row counts and ID sums, and the register totals are added up in ID order. The present code half admits that a table may have no ID. It computes `hasId` from `plan.columns.front()`, drops the ORDER BY when the flag is false, and uses 0 as the ID. The check does not follow this through, because it substitutes an empty `TableSums{}` for the file's side when the first column is not "ID".

Take a table with three rows whose ID field is gone but whose other fields are intact. Today `hasId` is false, the rows go over without IDs, and the server probably numbers them 1, 2 and 3 itself. The check then compares rows 0 and ID sum 0 for the file with rows 3 and ID sum 6 for the server. The user reads that the file has 0 rows, which is false, and reads it only after the whole copy has run. With the new lines, planning sees `plan.rows` equal to 3 and a first column other than "ID", so it stops there with a message that the table has no ID field.

The worse case is a table that has rows but none of the fields the schema knows. Its `plan.columns` is empty and its row count is above zero, so the copy loop does not skip it and calls `front()` on an empty vector. That is undefined behaviour, not a refusal. The planning condition tests `plan.columns.empty()` before it touches `front()`, so this table gets the same message as the previous one.

Planning is the right place for the missing field, because the field list and the row count are both known there and no row has been sent yet. I considered keeping `hasId` and teaching the check to compare row counts alone for such a table. That would accept rows under numbers the server made up, and any reference to the old rows would then probably point at the wrong ones. Since a table with rows and no ID can never pass the present check, refusing it early takes no working copy away from anyone.

Once planning guarantees the field, the loop can be simpler: it always orders by ID and always reads the ID from column 0. A table rebuilt by another tool may still have an ID field that is not a primary key, so its values need a look as well. An empty ID reads as 0 through `sqlite3_column_int64` today, which points at a row that does not exist, and the NULL itself probably reaches the server and is refused there in the server's own words. `rowId` tests the storage class first and refuses the table with our explanation.

Repeated IDs are cheap to find because the rows arrive sorted by ID, so equal ones are neighbours. Suppose the IDs are 7, 7 and 9. Today both rows with ID 7 are handed to the COPY, and the server probably rejects them only when the table is finished. With the new lines `lastId` holds 7 when the second row arrives, and the copy stops there and names ID 7. A separate query over the whole table before copying would find the same thing, but it would read large tables a second time.

The comparison with `lastId` stands after the values of the row have been appended, and that order matters. If the IDs are 5 and 5.5, `sqlite3_column_int64` truncates the second to 5, and an earlier comparison would call it a repeat. `appendValue` probably refuses a fractional ID on its own account as not being a whole number, so it should get the first word. I use an optional for `lastId` because 0 and negative numbers are possible IDs, and no starting number would be safe.

Tables without rows need care in the opposite direction, because there is nothing in them to lose and planning does not refuse them. In the check, `plan.rows == 0` now gives the empty sums directly. That equals what a query over an empty table returns, and it also covers tables the file does not have. The register totals had the same trap: they are read from the file whenever any field of the register matched, and that read probably orders by ID, so an empty register without the field would fail there. It now counts as having no totals, while the server's side is still read and compared.

The new refusal uses `DbError::Kind::Value`, since the fault lies in the file's data and the user can correct it. Callers such as the command-line program receive a `DbError` as for any other refusal. The transaction should roll back as it does for other failures, though a test ought to confirm that the server's database is left empty.

Tests should rebuild one table in a file without its ID field, once with rows and once empty, and expect a refusal naming the table in the first case and a successful copy in the second. Two more cases should give a table a NULL ID and a repeated ID and look for the table's name, and for the repeat also the ID. An empty register without the ID field deserves its own case, because it goes through the totals as well. IDs 5 and 5.5 together should not be reported as a repeat.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace lv::db {
 
@@ -263,6 +264,24 @@
                       .arg(table)
                       .arg(id)
                       .arg(column, shown, why));
+}
+
+// Rows that have no IDs of their own, by which every table is copied and
+// checked: the copy stops and says which table, so that it can be put right
+// in the file.
+[[noreturn]] void badIds(const QString& table, const QString& why) {
+    throw DbError(DbError::Kind::Value,
+                  QStringLiteral("Строки таблицы %1 не переносятся на сервер: %2.\rИсправьте таблицу в файле "
+                                 "(например, в редакторе запросов) и повторите перенос.")
+                      .arg(table, why));
+}
+
+// The ID of the file's row, the first column read. A table made anew by
+// another tool may keep its IDs in a plain column, where one can be empty.
+qint64 rowId(sqlite3_stmt* st, const QString& table) {
+    if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        badIds(table, QStringLiteral("есть строки с пустым ID"));
+    return sqlite3_column_int64(st, 0);
 }
 
 // True when the bytes are UTF-8 as the server takes it: no overlong forms, no
@@ -531,6 +550,9 @@
                     result.leftOut << plan.name + QLatin1Char('.') + fc;
             if (!plan.derived)
                 plan.rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(plan.name), {}, src).toLongLong();
+            // Said before a row is sent; a table without rows has nothing to lose.
+            if (plan.rows > 0 && (plan.columns.empty() || plan.columns.front().name != QLatin1String("ID")))
+                badIds(plan.name, QStringLiteral("в файле у таблицы нет поля ID"));
             total += plan.rows;
         }
         plans.push_back(plan);
@@ -550,19 +572,24 @@
         QStringList names;
         for (const ColumnPlan& c : plan.columns)
             names << c.name;
-        const bool hasId = plan.columns.front().name == QLatin1String("ID");
-        FileRows rows(src, QStringLiteral("SELECT %1 FROM %2%3")
-                               .arg(names.join(QStringLiteral(", ")), plan.name,
-                                    hasId ? QStringLiteral(" ORDER BY ID") : QString()));
+        FileRows rows(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                               .arg(names.join(QStringLiteral(", ")), plan.name));
         CopyIn copy(serverOf(dst)->handle(), plan.name, names);
+        std::optional<qint64> lastId;
         while (rows.next()) {
             QByteArray& out = copy.buffer();
-            const qint64 id = hasId ? sqlite3_column_int64(rows.st(), 0) : 0;
+            const qint64 id = rowId(rows.st(), plan.name);
             for (int i = 0; i < int(plan.columns.size()); ++i) {
                 if (i > 0)
                     out += '\t';
                 appendValue(out, rows.st(), i, plan.columns[size_t(i)], plan.name, id);
             }
+            // In the order of the IDs equal ones are neighbours. Looked at
+            // after the values, so that an ID that is no whole number is
+            // refused as such and not taken for a repeated one.
+            if (id == lastId)
+                badIds(plan.name, QStringLiteral("ID %1 стоит у нескольких строк").arg(id));
+            lastId = id;
             copy.rowDone();
             if (++done % 20000 == 0)
                 report({ServerCopyProgress::Stage::Rows, plan.name, done, total});
@@ -591,9 +618,8 @@
             continue;
         }
         const TableSums onServer = tableSums(dst, plan.name);
-        const TableSums inFile = plan.columns.empty() || plan.columns.front().name != QLatin1String("ID")
-                                     ? TableSums{}
-                                     : tableSums(src, plan.name);
+        // A table without rows may be missing from the file, or lack its ID.
+        const TableSums inFile = plan.rows == 0 ? TableSums{} : tableSums(src, plan.name);
         if (!(onServer == inFile))
             differences << QStringLiteral("%1: в файле строк %2 (сумма ID %3), на сервере %4 (сумма ID %5)")
                                .arg(plan.name)
@@ -611,12 +637,13 @@
                      {kBalances, "сальдо контрагента", &result.balanceTotals}};
     for (const auto& reg : registers) {
         const QString table = QLatin1String(reg.r.table);
-        const bool inTheFile = std::any_of(plans.begin(), plans.end(), [&](const TablePlan& p) {
+        const auto plan = std::find_if(plans.begin(), plans.end(), [&](const TablePlan& p) {
             return p.name.compare(table, Qt::CaseInsensitive) == 0 && !p.columns.empty();
         });
-        if (!inTheFile)
+        if (plan == plans.end())
             continue; // the server's is as empty, which the row counts have checked
-        const Totals inFile = totals(src, reg.r);
+        // A register without rows has no totals, and may lack the ID they are read by.
+        const Totals inFile = plan->rows == 0 ? Totals{} : totals(src, reg.r);
         const Totals onServer = totals(dst, reg.r);
         compareTotals(reg.r, inFile, onServer, QString::fromUtf8(reg.what), differences);
         *reg.count += int(inFile.size());
